The add and edit openings of the entry dialog each write out the same closing steps: set the dialog's mode, set the window title, show it modally, and skip the finishing step when ОК could not store the record. Only the add side explains that rule, so the two can drift apart. Keep these steps and their explanation in one place, with behaviour unchanged.

openForAdd and openForEdit end in the same way. Each assigns dialog.mode, sets a translated window title, calls dialog.showModal(), compares the result with EntryDialogWindow::Refused, returns early on a match, and otherwise calls its own finishing member on the navigator. The comparison carries a rule that is easy to get wrong: a refused ОК changes nothing, while Отмена still counts as an opening. The comment stating it stands only in openForAdd, so someone reading openForEdit sees a bare early return, and a future change to the rule has to be made twice.

I want a small helper in the unnamed namespace, next to refuseWhileOpen, that takes the dialog, the window, the mode and the title, and returns whether the finishing step is due. The rule then has one comparison and one comment, and each opener reads as a condition followed by finishAdd or finishEdit. I considered folding the two openers into one function driven by the mode. However, the edit path also fills the first text box and writes dialog.record, so a merged function would branch on the mode more than once and be harder to follow than two short openers. The preparation therefore stays where it is.

The title needs some care. If the helper took a plain character pointer and called translate itself, the string extraction tool would no longer find the literals next to the translate call. I therefore keep QCoreApplication::translate with its literal in each opener and pass the resulting QString.

Two cases show that the results hold. When showModal returns EntryDialogWindow::Refused, which is 2, openForAdd today returns before finishAdd; with the helper, the comparison yields false and finishAdd is skipped. When Отмена closes the window, showModal should give QDialog::Rejected, which is 0. Today that falls through to the finishing call, and with the helper 0 differs from 2, so the condition is true and finishAdd or finishEdit runs as before. An exception leaving showModal still passes straight through to the caller, and the WindowScope object in the opener still closes the window.

One ordering detail changes on the edit path: dialog.record is now assigned just before dialog.mode instead of just after it. The entry holds references to both variables, but it reads them when ОК is clicked or when records come and go, and neither can happen between two plain assignments. Both are still set after buildFieldRows, so a failure while the rows are being built leaves them as they were. The helper must not touch the window after showModal, because that call destroys it. Tests should pin down, for add and for edit, that a refused ОК skips the finishing step, that Отмена runs it, and that the mode and the title match the opening.

@@ -38,6 +38,16 @@
     }
     navigator.site().beep();
     return true;
+}
+
+// Shows the window, its rows built, for ОК to do what `mode` says. Returns whether the steps
+// after the dialog are due: ОК that could not store the record changes nothing; Отмена still
+// counts as an opening. The window is gone afterwards.
+bool showEntry(EntryDialog& dialog, EntryDialogWindow& window, Integer mode, const QString& title)
+{
+    dialog.mode = mode;
+    window.setWindowTitle(title);
+    return dialog.showModal() != EntryDialogWindow::Refused;
 }
 
 } // namespace
@@ -97,13 +107,10 @@
     const WindowScope scope(dialog);
     EntryDialogWindow& window = dialog.window(navigator);
     buildFieldRows(window, navigator, false);
-    dialog.mode = PendingEntry::kAdd;
-    window.setWindowTitle(QCoreApplication::translate("Kardovia", "Добавить запись"));
-    // ОК that could not store the record changes nothing; Отмена still counts as an opening.
-    if (dialog.showModal() == EntryDialogWindow::Refused) {
-        return;
+    if (showEntry(dialog, window, PendingEntry::kAdd,
+                  QCoreApplication::translate("Kardovia", "Добавить запись"))) {
+        navigator.finishAdd();
     }
-    navigator.finishAdd();
 }
 
 void openForEdit(Navigator& navigator)
@@ -117,13 +124,11 @@
     EntryDialogWindow& window = dialog.window(navigator);
     window.textBox(0)->setText(toQString(navigator.cellText(1, position)));
     buildFieldRows(window, navigator, true);
-    dialog.mode = PendingEntry::kEdit;
     dialog.record = static_cast<Integer>(position);
-    window.setWindowTitle(QCoreApplication::translate("Kardovia", "Редактировать запись"));
-    if (dialog.showModal() == EntryDialogWindow::Refused) {
-        return;
+    if (showEntry(dialog, window, PendingEntry::kEdit,
+                  QCoreApplication::translate("Kardovia", "Редактировать запись"))) {
+        navigator.finishEdit();
     }
-    navigator.finishEdit();
 }
 
 } // namespace kardovia
